While long work runs, the progress bar in the status bar's first pane shows a bare percentage, so the user cannot tell what is being worked on, even when the work has set a status text. Texts set, replaced or cleared during the work also wait to be painted, as do a new coordinate system name and cursor position. The bar should show the work's status text before the percentage, shortened when it is too long, and follow its changes at once. Command prompts must not appear there. The coordinate system and cursor panes should also be current during the work.

The first pane of the status bar has two uses in this class. `setStatusText` puts a text there, and `statusProgress` puts a progress bar there. The header describes the bar as something shown in a pane while it is enabled, so it probably covers the text beneath it. Work that sets a text and then reports progress therefore loses its text just when the text would help, and the user sees only a number.

The second half of the problem is painting. `statusProgress` ends with a direct `repaint()` on the bar, and its comment gives the reason: the work runs on and no events are handled meanwhile. `setStatusText`, `clearStatusText`, `showCoordinateSystemName` and `showCursorCoordinates` only hand their values to the frame. Any change they make during the work probably stays unpainted until the event loop runs again, which is after the work has ended.

The natural place for the text is the bar itself. `QProgressBar` draws a format string in which `%p` stands for the percentage, and `statusProgress` already enables the bar with its text display on. Putting the status text in front of `%p` needs no new widget and no change to the frame. The alternative is to show the label and the bar side by side, but the layout of the panes belongs to the frame, so that cannot be settled here.

I do not want to copy whatever the pane contains. The frame also writes command prompts there, and a bar reading like a menu hint followed by 42% would mislead. So I remember the last text that came through `setStatusText` and use it only while `GetPaneText(0)` still returns that text. `clearStatusText` already uses the same kind of comparison to decide whether a text is still the caller's own.

The remembered text can live in the file's anonymous namespace, because the class declaration stays as it is. A second `FrameForDocument` object would share it, and the Windows map viewer test does call `setFrame` on an object of its own. The comparison with the pane makes this harmless: a remembered text that the current frame does not show in its first pane is treated as no text. The same holds when one frame goes and another takes its place.

As an example, take `setStatusText("Reading roads.shp")` followed by `statusProgress(42)`. Today the bar gets the value 42 and its text is the percentage alone, 42%. With the new code, and a bar wide enough, the format becomes the text, two spaces and the percentage, so the bar reads "Reading roads.shp  42%". If the work then sets "Reading rivers.shp" without reporting a new percentage, the bar reads "Reading rivers.shp  42%" immediately, because `setStatusText` relabels and repaints a bar that is showing.

The text has to fit. An over-long format would simply run out of the bar, and with centred text the beginning could be lost. I measure the bar's contents width, subtract the width of two spaces and 100%, and elide the text to what remains. Eliding in the middle suits paths, because both the start and the file name survive. If less than about eight average characters of room is left, the text is dropped and the percentage stands alone. The fit is computed again on every progress call, so a bar that has not yet been laid out at its first call corrects itself at the next one.

A per cent sign in the text needs care, because `QProgressBar` replaces `%p`, `%v` and `%m` wherever they occur in the format. A text of "50%plan" at 42 would come out as "5042lan" before the real percentage. The class offers no escape for this, so I put a word joiner, U+2060, after each per cent sign of the text. It has no width, and it keeps the sign apart from the letter that follows, so the user still reads "50%plan". The joiner goes in after the text has been elided, so it does not affect the measurement.

When there is no text to show, I call `resetFormat()` rather than building a format of my own. That restores Qt's default percentage format, which is probably what the bar uses today, since nothing in `statusProgress` sets another. For the combined format I take the per cent sign from the bar's locale, as Qt's default does, so both forms look alike.

The bar must not keep the text after the work. On a negative percentage I reset the format before `EnablePaneProgressBar(0, -1)`, because the frame may keep the widget and other code may show it again through the frame directly. Doing it before that call also avoids touching the bar after the frame has taken it away. The pane's own text is left alone there, as it is now.

`clearStatusText` keeps its condition exactly: there is a frame, the text is not empty, and the pane still shows it. When the condition holds, it now goes through `setStatusText(QString())`. The pane goes empty as before, the remembered text is forgotten, and a visible bar falls back to the percentage at once. When something else has replaced the text in the pane, the call still changes nothing.

For the other two panes a direct repaint is enough, and only while the bar is shown. Outside long work the event loop paints them as usual, and forcing a repaint for every mouse move would be waste. The coordinate system name is the more useful case, since it can change while a document is being read. The cursor position rarely changes when no mouse events are handled, but code can still call `showCursorCoordinates` then, and one rule for every pane this class writes is easier to keep in mind.

The condition for running work is the one `statusProgress` already uses to decide whether to enable the bar: there is a progress widget and it is not hidden. I move it into one helper so that the enabling and the immediate painting cannot disagree. Without a frame each of these calls still does nothing, and in that case the remembered text is not touched either. Callers need no change, including the application, which already sends its notes through `setStatusText`.

A test should set a text, report 42 on a bar wide enough, and check that `text()` contains both the text and the percentage. It should then change the text without a new percentage, clear it, and put a prompt in the pane through the frame before the next report, expecting the percentage alone in the last two cases. A text with `%p` in it should keep its letters, a narrow bar should give a shortened text or none, and after -1 the format should be the default again. Immediate painting is harder to pin down, but an event filter counting paint events on the bar and on pane 1 without running the event loop would probably do it.

@@ -1,5 +1,8 @@
 #include "app/FrameForDocument.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 #include "app/CMainFrame.h"
@@ -9,6 +12,69 @@
 
 namespace kv::app {
 
+namespace {
+
+// With less room than this many characters the progress bar shows no text.
+constexpr int kLeastCharacters = 8;
+
+// The text last handed to the first pane through setStatusText. Only this one
+// goes onto the progress bar, not the command prompts the frame shows there.
+QString givenText;
+
+// The progress bar while it is shown, else null. While it is, long work runs
+// and no events are handled: what the status bar shows is painted at once.
+QProgressBar* runningProgress(const CMainFrame& frame)
+{
+    QProgressBar* bar = frame.paneProgress();
+    return bar && !bar->isHidden() ? bar : nullptr;
+}
+
+// The given text while the first pane still holds it, else empty.
+QString workText(const CMainFrame& frame)
+{
+    return frame.GetPaneText(0) == givenText ? givenText : QString();
+}
+
+// The text as it fits the bar before a percentage: shortened in the middle,
+// so that a path keeps its file name; empty when there is hardly any room.
+QString fittedText(const QProgressBar& bar, const QString& text)
+{
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int room = bar.contentsRect().width() - metrics.horizontalAdvance(QStringLiteral("  100%"));
+    if (room < metrics.averageCharWidth() * kLeastCharacters) return QString();
+    return metrics.elidedText(text.simplified(), Qt::ElideMiddle, room);
+}
+
+// The bar replaces %p, %v and %m in its format. A word joiner, which has no
+// width, keeps a per cent sign of the text apart from the letter after it.
+QString escapedForFormat(QString text)
+{
+    const QString percent = QStringLiteral("%");
+    const QString keptApart = percent + QChar(0x2060);
+    text.replace(percent, keptApart);
+    return text;
+}
+
+// Puts what the work is doing before the bar's percentage and paints the bar.
+void labelProgress(const CMainFrame& frame, QProgressBar& bar)
+{
+    const QString text = fittedText(bar, workText(frame));
+    if (text.isEmpty())
+        bar.resetFormat();
+    else
+        bar.setFormat(escapedForFormat(text) + QStringLiteral("  %p") + QString(bar.locale().percent()));
+    bar.repaint();
+}
+
+// Paints a pane that changed while long work runs.
+void paintPaneDuringWork(const CMainFrame& frame, int index)
+{
+    if (!runningProgress(frame)) return;
+    if (QLabel* pane = frame.statusPane(index)) pane->repaint();
+}
+
+}  // namespace
+
 void FrameForDocument::setFrame(CMainFrame* frame) { frame_ = frame; }
 
 CMainFrame* FrameForDocument::frame() const { return frame_; }
@@ -60,35 +126,45 @@
 
 void FrameForDocument::showCursorCoordinates(int x, int y, double mapX, double mapY)
 {
-    if (frame_) frame_->ShowCursorCoordinates(nullptr, x, y, mapX, mapY);
+    if (!frame_) return;
+    frame_->ShowCursorCoordinates(nullptr, x, y, mapX, mapY);
+    paintPaneDuringWork(*frame_, 2);
 }
 
 void FrameForDocument::showCoordinateSystemName()
 {
-    if (frame_) frame_->ShowCoordinateSystemName();
+    if (!frame_) return;
+    frame_->ShowCoordinateSystemName();
+    paintPaneDuringWork(*frame_, 1);
 }
 
 void FrameForDocument::setStatusText(const QString& text)
 {
-    if (frame_) frame_->SetStatusText(text);
+    if (!frame_) return;
+    givenText = text;
+    frame_->SetStatusText(text);
+    // The progress bar takes the pane while work runs: it shows the text too.
+    if (QProgressBar* bar = runningProgress(*frame_)) labelProgress(*frame_, *bar);
 }
 
 void FrameForDocument::clearStatusText(const QString& shown)
 {
-    if (frame_ && !shown.isEmpty() && frame_->GetPaneText(0) == shown) frame_->SetStatusText(QString());
+    if (frame_ && !shown.isEmpty() && frame_->GetPaneText(0) == shown) setStatusText(QString());
 }
 
 void FrameForDocument::statusProgress(int percent)
 {
     if (!frame_) return;
     if (percent < 0) {
+        // Whoever shows the bar next does not find this work's text on it.
+        if (QProgressBar* bar = frame_->paneProgress()) bar->resetFormat();
         frame_->EnablePaneProgressBar(0, -1);
         return;
     }
-    if (!frame_->paneProgress() || frame_->paneProgress()->isHidden()) frame_->EnablePaneProgressBar(0, 100, true);
+    if (!runningProgress(*frame_)) frame_->EnablePaneProgressBar(0, 100, true);
     frame_->SetPaneProgress(0, percent);
     // Painted at once: the work runs on, and no events are handled meanwhile.
-    frame_->paneProgress()->repaint();
+    labelProgress(*frame_, *frame_->paneProgress());
 }
 
 void FrameForDocument::mapDrawn()
